The weather tests for the screen effects repeat the same mechanics in test after test. They set a weather and draw it, compare raw board pixels with the untouched value, and fill a random script so that most raindrops stay dead. The rain checks also use pixel columns such as 45 and 61, so a reader must add the streak's offset to the particle's position to follow them. Please simplify these tests so that each states its particles, its weather and what should appear. Every existing check must keep its meaning, and the screen must go through the same steps.

The weather tests all do a small number of things, but they spell them out in full each time. A typical case calls `SetWeather`, sometimes calls `Update`, calls `DrawWeather(board_)`, and then compares `board_.ScanLine(y)[x]` with `test::kUntouched`. The interesting part of each case is the type, the strength and the position. Those values are surrounded by calls that never vary, and that makes the tests slower to read than what they check deserves.

The pixel comparisons are the first awkward point. `ScanLine` takes the row and the subscript takes the column, so each check is written as y before x, while particles are given as x before y. In addition, `EXPECT_NE` against `kUntouched` means that something was drawn and `EXPECT_EQ` means that nothing was, so the reader has to translate both the order and the sense. A predicate `Touched(x, y)` in the `ScreenTest` fixture, used with `EXPECT_TRUE` and `EXPECT_FALSE`, settles both.

The second point is the streak offset. The rain test notes that a streak's top pixel is 5 columns in, and then checks columns 45 and 205 for particles placed at x 40 and 200. The scrolling test relies on the same fact when it names columns 45 and 61, although its particle is also set at x 40. The offset belongs in one place, so I want a `StreakAt(x, y)` that takes the particle's position and adds the 5 itself.

Take the rain particle `{12, 40, 20}`. Today the check reads `board_.ScanLine(20)[45]`. With the helper, `StreakAt(40, 20)` asks for `Touched(45, 20)`, which reads that same element of row 20. The repeat 160 pixels lower becomes `StreakAt(40, 180)`, which still reads column 45 of row 180. The neighbour that must not be drawn becomes `StreakAt(200, 20)`, which still reads column 205 of row 20.

The scrolling case works the same way. `ScrollLeft(256)` is 16 pixels, so the particle set at x 40 should draw as if it stood at x 56. `StreakAt(56, 20)` reads column 61 and `StreakAt(40, 20)` reads column 45, which are the two pixels checked now. The comment there can then speak of 40 and 56, and the difference of 16 matches the scroll directly.

The third repetition is setting a weather and drawing it. The snow test does it once, the test with the huge saved values does it twice in a row, and the out-of-range test does it in two separate loops with an `Update` in between. One helper, `ShowWeather`, can serve all of them if it takes the type, the strength and a number of updates that defaults to 0. The out-of-range loops pass 1, which gives `SetWeather`, one `Update` and then `DrawWeather`, in today's order.

I considered letting `ShowWeather` refill the board before it draws, since the rain test does refill on every round. That would quietly weaken the out-of-range test. Its three unknown types -1, 5 and `INT32_MAX` are all drawn before the pixel at (100, 100) is examined, so a stray draw by any of them must still be on the board at that moment. If each draw began with a refill, only the last type would really be checked. The helper therefore draws over what the board already holds, and its comment says so.

As a result the rain test keeps its own call to `test::FillUntouched`. That call moves ahead of `SetWeather`, because the helper now joins the setting and the drawing. `SetWeather` is not given the board, so the order of those two steps makes no difference to the pixels. The refill still happens before every draw, and the round for strength 1 cannot inherit a streak from the round for strength 0.

The scrolling test can't use `ShowWeather`, because it calls `ScrollLeft` between setting the rain and drawing it. I could scroll first and then set the weather, but that would rest on `SetWeather` leaving the pan alone. It probably does, yet a simplification of the tests shouldn't depend on it. So that test keeps its separate calls and takes only the clearer pixel checks. The fog test is similar: it draws twice to see a counter advance by 2, so only its two corner checks change form, to `Touched(0, 0)` and `Touched(319, 239)`.

The last repetition is in the test of how rain particles are born and move. It has two scoped blocks, each of which builds a `TScriptedRandom`, pushes 99 ones and calls `Update`. They differ only in the values at the front of the script. A helper `UpdateRain` that takes those leading values, with none by default, leaves two calls whose difference is plain to see. The script object still lives for exactly one update, because it is local to the helper.

The draws themselves come out the same. In the first step the script is 0, 30, 40 and then 99 ones, 102 answers in total: particle 1 takes the first three and is born at (30, 40), and the other 99 take one each and stay dead. In the second step the script is only the 99 ones, since particle 1 is alive and takes no draw. It then has life 11 at (29, 44), as the present expectations say.

Between those two blocks the test also sets `Particle(2).Life` to 0, directly after expecting it to be 0. When the expectation holds, the assignment does nothing. When it fails, the assignment only hides the wrong state from the next step. I leave it out, and the expectation stays. Nothing else about the particles' state is touched between the two updates.

There is one small cost. A failing `EXPECT_EQ` on a pixel prints the colour it found, while `EXPECT_FALSE(Touched(...))` only says that the pixel was drawn on. I accept that, because these checks ask only whether a pixel was drawn, and the position is visible in the failing expression. The rain checks keep the strength in their message, so a failure still names its round. The snow test expects the exact colour 0xFFFF, so that comparison stays as it is.

All the helpers belong in the `ScreenTest` fixture beside `QuietParticles`, since they need `screen_` and `board_`. They are small enough that the existing tests exercise them fully, so I see no need for tests of the helpers themselves. What has to hold afterwards is that every check reads the same pixel or field as before, and that the extreme strengths `INT32_MIN`, 100 and `INT32_MAX` still go through both an update and a draw for types 1, 2 and 4.

@@ -56,6 +56,28 @@
     // Particles are numbered from 1 to kParticleCount. An empty value means life 0 at (0, 0).
     for (int32_t n = 1; n <= TKivgScreen::kParticleCount; ++n) screen_.Particle(n) = {};
   }
+
+  // Sets the weather, gives it `updates` updates and draws it over what the board already holds.
+  void ShowWeather(int32_t type, int32_t strength, int32_t updates = 0) {
+    screen_.SetWeather(type, strength);
+    for (int32_t n = 0; n < updates; ++n) screen_.Update();
+    screen_.DrawWeather(board_);
+  }
+
+  // One update of the rain with scripted draws: first `births`, then 99 ones. A dead particle that
+  // draws a 1 stays dead, so only the particles that `births` reaches can come alive.
+  void UpdateRain(std::initializer_list<int32_t> births = {}) {
+    TScriptedRandom draws(births);
+    for (int i = 1; i < 100; ++i) draws.Push(1);
+    screen_.Update();
+  }
+
+  // Whether anything has been drawn at column x of row y since the board was last filled.
+  bool Touched(int32_t x, int32_t y) const { return board_.ScanLine(y)[x] != test::kUntouched; }
+
+  // Whether the board shows the rain streak of a particle at (x, y). The streak's top pixel is 5
+  // columns in.
+  bool StreakAt(int32_t x, int32_t y) const { return Touched(x + 5, y); }
 
   TestScreen screen_;
   TVellumBoard board_;
@@ -148,21 +170,19 @@
     screen_.Particle(c.drawn) = {12, 40, 20};
     // At 100 the last particle is already in use, so there is no next one to set.
     if (c.drawn < 100) screen_.Particle(c.drawn + 1) = {12, 200, 20};
-    screen_.SetWeather(TKivgScreen::wtRain, c.strength);
     test::FillUntouched(board_, 320, 240);
-    screen_.DrawWeather(board_);
-    // The streak's top pixel is 5 columns in; it repeats 160 pixels lower.
-    EXPECT_NE(board_.ScanLine(20)[45], test::kUntouched) << c.strength;
-    EXPECT_NE(board_.ScanLine(180)[45], test::kUntouched) << c.strength;
-    EXPECT_EQ(board_.ScanLine(20)[205], test::kUntouched) << c.strength;
+    ShowWeather(TKivgScreen::wtRain, c.strength);
+    // The streak repeats 160 pixels lower.
+    EXPECT_TRUE(StreakAt(40, 20)) << c.strength;
+    EXPECT_TRUE(StreakAt(40, 180)) << c.strength;
+    EXPECT_FALSE(StreakAt(200, 20)) << c.strength;
   }
 }
 
 TEST_F(ScreenTest, StrongSnowAtFullLifeIsOpaque) {
   QuietParticles();
   screen_.Particle(1) = {30, 50, 50};
-  screen_.SetWeather(TKivgScreen::wtSnow, 2);
-  screen_.DrawWeather(board_);
+  ShowWeather(TKivgScreen::wtSnow, 2);
   // 270 is above the 255 of full opacity; it must still draw a solid pixel and not wrap round to a
   // faint one.
   EXPECT_EQ(screen_.DropSheet().Opacity, 270);
@@ -191,32 +211,23 @@
   screen_.WeatherPanY = 0;
   screen_.Particle(1) = {12, 40, 20};
   screen_.SetWeather(TKivgScreen::wtRain, 0);
-  // 256 units are 16 pixels, which moves the streak's pixel from column 45 to 61.
+  // 256 units are 16 pixels, so the particle set at x 40 is drawn as if it stood at 56.
   screen_.ScrollLeft(256);
   screen_.DrawWeather(board_);
-  EXPECT_NE(board_.ScanLine(20)[61], test::kUntouched);
-  EXPECT_EQ(board_.ScanLine(20)[45], test::kUntouched);
+  EXPECT_TRUE(StreakAt(56, 20));
+  EXPECT_FALSE(StreakAt(40, 20));
 }
 
 TEST_F(ScreenTest, RainAndSnowParticlesAreBornAndMoveByTheirRules) {
   QuietParticles();
   screen_.SetWeather(TKivgScreen::wtRain, 0);
-  {
-    // Particle 1 is born at (30, 40); the other 99 stay dead.
-    TScriptedRandom draws({0, 30, 40});
-    for (int i = 1; i < 100; ++i) draws.Push(1);
-    screen_.Update();
-  }
+  // Particle 1 is born at (30, 40); the other 99 stay dead.
+  UpdateRain({0, 30, 40});
   EXPECT_EQ(screen_.Particle(1).Life, 12);
   EXPECT_EQ(screen_.Particle(2).Life, 0);
-  screen_.Particle(2).Life = 0;
-  {
-    // Particle 1 is alive now and takes no draw, so 99 are enough. It loses one life and moves
-    // from (30, 40) to (29, 44).
-    TScriptedRandom draws;
-    for (int i = 1; i < 100; ++i) draws.Push(1);
-    screen_.Update();
-  }
+  // Particle 1 is alive now and takes no draw, so the 99 ones are enough. It loses one life and
+  // moves from (30, 40) to (29, 44).
+  UpdateRain();
   EXPECT_EQ(screen_.Particle(1).Life, 11);
   EXPECT_EQ(screen_.Particle(1).X, 29);
   EXPECT_EQ(screen_.Particle(1).Y, 44);
@@ -239,26 +250,18 @@
   screen_.DrawWeather(board_);
   EXPECT_EQ(screen_.Particle(1).X, before + 2);
   // The whole screen is covered by the two layers.
-  EXPECT_NE(board_.ScanLine(0)[0], test::kUntouched);
-  EXPECT_NE(board_.ScanLine(239)[319], test::kUntouched);
+  EXPECT_TRUE(Touched(0, 0));
+  EXPECT_TRUE(Touched(319, 239));
 }
 
 TEST_F(ScreenTest, OutOfRangeWeatherDrawsNothingAndNeverReadsPastTheParticles) {
   // The first two lie just outside the known types 0 to 4.
-  for (const int32_t type : {-1, 5, INT32_MAX}) {
-    screen_.SetWeather(type, 2);
-    screen_.Update();
-    screen_.DrawWeather(board_);
-  }
-  EXPECT_EQ(board_.ScanLine(100)[100], test::kUntouched);
+  for (const int32_t type : {-1, 5, INT32_MAX}) ShowWeather(type, 2, 1);
+  EXPECT_FALSE(Touched(100, 100));
+  // Nothing is compared below; the test is that extreme strengths get through Update and drawing
+  // without leaving the particle array.
   for (const int32_t strength : {INT32_MIN, 100, INT32_MAX})
-    for (const int32_t type : {1, 2, 4}) {
-      // Nothing is compared here; the test is that extreme strengths get through Update and
-      // drawing without leaving the particle array.
-      screen_.SetWeather(type, strength);
-      screen_.Update();
-      screen_.DrawWeather(board_);
-    }
+    for (const int32_t type : {1, 2, 4}) ShowWeather(type, strength, 1);
 }
 
 TEST_F(ScreenTest, ClearScattersParticlesAndKeepsTheRepeatValues) {
@@ -326,10 +329,8 @@
   screen_.WeatherPanX = INT32_MIN;
   screen_.WeatherPanY = INT32_MAX;
   screen_.Update();
-  screen_.SetWeather(TKivgScreen::wtFog, 0);
-  screen_.DrawWeather(board_);
-  screen_.SetWeather(TKivgScreen::wtRain, 0);
-  screen_.DrawWeather(board_);
+  ShowWeather(TKivgScreen::wtFog, 0);
+  ShowWeather(TKivgScreen::wtRain, 0);
   // INT32_MIN has no positive counterpart in 32 bits, so the pan can't be worked out by plain
   // negation.
   screen_.ScrollLeft(INT32_MIN);
